When an older binary record is refused, the shared refusal check looks at the message, the absence of a window reset and the history size. A reader that had already written a score, a rack or a file would still pass. The checks should confirm that a refusal leaves the whole game and the folder's files as they were, both after the open command's reset and in the middle of a game. They should also confirm that a sound record opens right after a refused one, that more versions are tried with damaged fields, and that a cancelled choice or duplicate mode leaves a game in progress alone.

The need comes from what `refuse` verifies today. It compares `fenetre.messages` with the expected text, checks that `reinitialiserPartie` was called 0 times, and checks that `historique` holds one entry. Its comment claims more than that: nothing of the game was touched. Scores, names, racks, the bag, the board views and the move log can all differ without any of the three checks noticing.

A concrete input shows the gap. Suppose the reader stored 22 in `partie.joueurs.scores[0]` while going through the players, then found the file cut short. Under the present lines the message is the expected one, the reset count is 0 and the history still has one entry, so `refuse` passes. With a snapshot of the state taken before the reading, the game part of the two snapshots differs, `differences` returns a non-empty string, and the check fails as it should.

The tool for this comparison already exists. `etatDuJeu` takes the game, the board views, the history, the move log and the files of a folder, and `differences` names the parts that changed. The test that ends just before my new ones already compares the two in this way for one damaged file. I want the shared check to do the same, so that each refusal going through `refuse` gets the comparison without repeating it at the call site.

The snapshot must be taken at the right moment. `lire` writes the file, resets the state and sets `partieEnCours` to false before it reads, and all three steps are legitimate changes. I therefore move the clearing of the window's records and the reading itself into a helper, `lireFichier`, which stores `avantLecture` immediately before calling `lireRecapBinaire`. Since the record is already on disk by then, its presence does not count as a difference, while any file that the reader created or altered would.

The second gap is the starting point. `lire` always resets first, so the reader is only ever refused on an almost empty game. A reader that cleared the board or refilled the bag before validating would leave a reset game looking untouched. The declaration of `lireRecapBinaire` says that a refused file changes nothing, without requiring a prior reset, so I can hold it to that with a game under way.

For this I split the check in two. `refuseSansRienChanger` holds what is true of any refusal: the single message, no window reset, no skin loaded and no difference in the state. `refuse` calls it and keeps its requirement of a single history entry, which only makes sense after a reset. No existing check is lost, and the existing callers keep the same call.

`refuseEnPleinePartie` then resets, plays the small game, reads the named file and applies the general check. It first asserts that `historique` has 4 entries, which are the three finished turns and the open one. Without that assertion, a setup that silently produced an empty game would make the comparison nearly worthless. The helper takes a file name rather than bytes, so it can reuse the `partie.mzr` that `lire` has just written, and can also be given a name that does not exist.

I considered putting the in-game reading inside `refuse` itself. The truncation loop calls `refuse` once per cut length for five versions, so that would replay the game at every byte. It would also destroy the state that the caller has just prepared. A separate new test instead tries four cuts for each version: an empty file, 3 bytes, half the record and the record without its last byte. The exhaustive loop keeps its own pass after the reset, now with the full comparison.

Another point to pin down is what follows a refusal. If the reader kept some leftover from the failed file, the next good record could open wrongly. The new test reads a record short of its last byte, checks the refusal, then reads the complete record without another reset. For versions 15, 16, 17 and 20 I expect no message, the same board views, 4 history entries and 4 rows in the move log. Version 20 replays the game, so I also compare the whole of it with `comparerParties` and expect the current player to be 1.

The order of the versions in that test deserves some care. I put version 20 first, because its record names a set of rules and an older record read before it might leave another name in use. That is only a precaution, as I infer it from the format rather than from the reader. Starting with 20 keeps the test about refusals and not about loading a skin.

The table of damaged games tries most faults in a single version. A player number of 9 is only tried in version 16, the `'#'` square only in version 17 and the bad rack only in version 16. Versions 15 to 17 probably share the reading of their entries, but a version-specific branch could skip a check. I add the player number for 15 and 17, the coordinate 200 for 16 and 17, the square for 15 and 16, and the rack for 17. I leave version 15 out for the rack, because racks are only written from version 16 on.

With those rows, the name alone no longer identifies a case. A failure traced as "joueur 9" could come from version 15, 16 or 17. Under the new trace it reads "joueur 9, version 15", which points directly at the row. The loop then calls the in-game check on the same file, with the same expected message.

The choice of the file has the same blind spot. In duplicate mode the test checks that the window receives no call, but it does not look at the game. I add a loop that plays the game, then calls `chargerRecap` once in duplicate mode and once with the dialog cancelled, and compares the snapshots each time. I do not assert the exact list of window calls for the cancelled case, since the command might well ask something else when a game is under way. I also do not extend this comparison to a refusal through `chargerRecap`: the comments speak of a reset by the open command, so the state to expect there would first have to be checked.

The remaining risk is cost and stability. Each reading now takes a snapshot of the state and of a small temporary folder, which should stay cheap even in the truncation loop. The comparison includes times such as `heureDebutTour`, but both snapshots surround a single call that should not set them on a refusal. If one of them did change, that would be precisely the kind of side effect these checks are meant to reveal.

@@ -16,20 +16,41 @@
 namespace {
 class RecapBinaire : public AvecPartie {
 protected:
+    EtatDuJeu avantLecture; // the game and the folder's files just before the last reading
+
+    // The record read over the game as it stands.
+    void lireFichier(const std::string& nom) {
+        fenetre.appels.clear();
+        fenetre.messages.clear();
+        avantLecture = etatDuJeu(dossier.chemin());
+        lireRecapBinaire(fichier(nom));
+    }
     // The record written, the reset of the open command, then the record read.
     void lire(const std::string& octets) {
         ecrireOctets(fichier("partie.mzr"), octets);
         reinitialiserEtatPartie();
         partie.partieEnCours = false;
-        fenetre.appels.clear();
-        fenetre.messages.clear();
-        lireRecapBinaire(fichier("partie.mzr"));
-    }
-    // Nothing of the game was touched: the replay never started.
-    void refuse(const std::string& message) {
+        lireFichier("partie.mzr");
+    }
+    // Nothing of the game nor of the files was touched: the replay never started.
+    void refuseSansRienChanger(const std::string& message) {
         EXPECT_EQ(fenetre.messages, std::vector<std::string>{message});
         EXPECT_EQ(fenetre.compter("reinitialiserPartie"), 0);
+        EXPECT_EQ(fenetre.compter("chargerPeau"), 0);
+        EXPECT_EQ(differences(avantLecture, etatDuJeu(dossier.chemin())), "");
+    }
+    // The same after a reset: the history holds its open entry alone.
+    void refuse(const std::string& message) {
+        refuseSansRienChanger(message);
         EXPECT_EQ(historique.size(), 1u);
+    }
+    // The file read in the middle of a game, which goes on as it was.
+    void refuseEnPleinePartie(const std::string& nom, const std::string& message) {
+        reinitialiserEtatPartie();
+        jouerPartie();
+        ASSERT_EQ(historique.size(), 4u); // three turns and the open entry
+        lireFichier(nom);
+        refuseSansRienChanger(message);
     }
 };
 
@@ -96,6 +117,47 @@
     lireRecapBinaire(fichier("abime.mzr"));
     EXPECT_EQ(fenetre.messages.size(), 1u);
     EXPECT_EQ(differences(remisAZero, etatDuJeu(dossier.chemin())), "");
+}
+
+TEST_F(RecapBinaire, unFichierCoupeLaisseLaPartieEnCoursCommeElleEst) {
+    jouerPartie();
+    // Every file is built from the game before any reading.
+    std::vector<std::pair<int, std::string>> fichiers;
+    for (int version : {10, 15, 16, 17, 20})
+        fichiers.emplace_back(version, recapBinaireDeLaPartie(version));
+    for (const auto& [version, entier] : fichiers) {
+        const std::size_t coupes[] = {0, 3, entier.size() / 2, entier.size() - 1};
+        for (std::size_t n : coupes) {
+            SCOPED_TRACE(std::to_string(version) + " coupé à " + std::to_string(n));
+            ecrireOctets(fichier("coupe.mzr"), entier.substr(0, n));
+            refuseEnPleinePartie("coupe.mzr", "Récapitulatif invalide : fichier tronqué");
+        }
+    }
+}
+
+TEST_F(RecapBinaire, unBonRecapitulatifSOuvreJusteApresUnRefus) {
+    jouerPartie();
+    const EtatDuJeu avant = etatDuJeu("");
+    std::vector<std::pair<int, std::string>> fichiers;
+    for (int version : {20, 17, 16, 15})
+        fichiers.emplace_back(version, recapBinaireDeLaPartie(version));
+    for (const auto& [version, entier] : fichiers) {
+        SCOPED_TRACE(version);
+        lire(entier.substr(0, entier.size() - 1));
+        refuse("Récapitulatif invalide : fichier tronqué");
+
+        // No other reset: the refused file left nothing behind.
+        ecrireOctets(fichier("bon.mzr"), entier);
+        lireFichier("bon.mzr");
+        EXPECT_TRUE(fenetre.messages.empty());
+        EXPECT_TRUE(avant.plateaux == etatDuJeu("").plateaux);
+        EXPECT_EQ(historique.size(), 4u);
+        EXPECT_EQ(grilleLST.nbLignes(), 4);
+        if (version == 20) {
+            comparerParties(avant, etatDuJeu(""));
+            EXPECT_EQ(partie.joueurCourant, 1);
+        }
+    }
 }
 
 TEST_F(RecapBinaire, unSautDeLigneDansUnTexteNeCassePasLeRecapitulatifSauve) {
@@ -200,11 +262,14 @@
 }
 
 TEST_F(RecapBinaire, fichierAbsentOuDAutreVersion) {
-    lireRecapBinaire(fichier("absent.mzr"));
+    lireFichier("absent.mzr");
     refuse("Ouverture impossible du fichier récapitulatif !");
     jouerPartie();
     lire(avecEntier(recapBinaireDeLaPartie(20), 0, 18));
     refuse("Mauvaise version de fichier récapitulatif !");
+
+    refuseEnPleinePartie("absent.mzr", "Ouverture impossible du fichier récapitulatif !");
+    refuseEnPleinePartie("partie.mzr", "Mauvaise version de fichier récapitulatif !");
 }
 
 TEST_F(RecapBinaire, unFichierCoupeOuAbimeEstRefuseSansRienChanger) {
@@ -234,6 +299,7 @@
         SCOPED_TRACE(raison);
         lire(fichierAbime);
         refuse("Récapitulatif invalide : " + raison);
+        refuseEnPleinePartie("partie.mzr", "Récapitulatif invalide : " + raison);
     }
 
     const struct {
@@ -247,10 +313,18 @@
         {"coordonnée 200", 15, [] { historique[0].Y[2] = 200; }, "coordonnée hors du plateau"},
         {"case '#'", 17, [] { poser(2, 2, '#'); }, "case du plateau invalide"},
         {"réglette", 16, [] { partie.joueurs.reglettesTexte[1][0] = '*'; }, "réglette invalide"},
+        // The same damage in the neighbouring versions.
+        {"joueur 9", 15, [] { historique[1].J = 9; }, "numéro de joueur hors limites"},
+        {"joueur 9", 17, [] { historique[1].J = 9; }, "numéro de joueur hors limites"},
+        {"coordonnée 200", 16, [] { historique[0].X[1] = 200; }, "coordonnée hors du plateau"},
+        {"coordonnée 200", 17, [] { historique[0].Y[2] = 200; }, "coordonnée hors du plateau"},
+        {"case '#'", 15, [] { poser(2, 2, '#'); }, "case du plateau invalide"},
+        {"case '#'", 16, [] { poser(2, 2, '#'); }, "case du plateau invalide"},
+        {"réglette", 17, [] { partie.joueurs.reglettesTexte[1][0] = '*'; }, "réglette invalide"},
         {"jeu hors dossier", 20, [] { partie.nbJoueurs = 2; }, "nom de jeu de paramètres invalide"},
     };
     for (const auto& c : parties) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + ", version " + std::to_string(c.version));
         reinitialiserEtatPartie();
         jouerPartie();
         c.abimer();
@@ -259,6 +333,7 @@
             recap = recap.substr(0, recap.size() - 11) + std::string("\x04\0\0\0../x", 8);
         lire(recap);
         refuse("Récapitulatif invalide : " + c.raison);
+        refuseEnPleinePartie("partie.mzr", "Récapitulatif invalide : " + c.raison);
     }
 }
 
@@ -319,4 +394,18 @@
     fenetre.appels.clear();
     chargerRecap();
     EXPECT_TRUE(fenetre.appels.empty());
-}
+
+    // Duplicate mode, then a cancelled choice: a game in progress stays as it was.
+    for (bool duplicate : {true, false}) {
+        SCOPED_TRACE(duplicate ? "duplicate" : "annulé");
+        partie.duplicate = false;
+        reinitialiserEtatPartie();
+        jouerPartie();
+        partie.duplicate = duplicate;
+        fenetre.appels.clear();
+        const EtatDuJeu avant = etatDuJeu(dossier.chemin());
+        chargerRecap();
+        EXPECT_EQ(differences(avant, etatDuJeu(dossier.chemin())), "");
+        EXPECT_EQ(fenetre.compter("reinitialiserPartie"), 0);
+    }
+}
